A height-painting stroke can work from stale data. If the map is reset, inverted or loaded from a picture during a drag, the next steps write heights from the old map into the new one. If a stroke begins before the previous one has ended, the previous stroke's cells are painted again. A stroke should paint its own cells, based on the map as it currently stands.

A stroke rests on three pieces of state: the white cells in `BrushMask`, the heights in `StrokeSource`, and `lastStep`, whose `valid` flag lets a step recompute just the area around its own segment. These must describe the same map and the same stroke. `BeginStroke` refreshes the copy and clears `lastStep.valid`, but it leaves the mask alone. `ResetHeightMap`, `InvertHeightMap` and `LoadHeightMap` rewrite `HeightMap` and touch none of the three.

Take the relative brush with an amount of 10 on a map where every height is 100. The first step gives its cells 110. Inverting during the drag turns those cells into 145 and the rest into 155, while `StrokeSource` still holds 100. The relative brush computes from `StrokeSource`, so the next segment writes 110 into a map of 155, and earlier cells far from that segment stay at 145. With the copy taken again after the inversion, a newly covered cell becomes 165. The other case is a second `BeginStroke` without an `EndStroke`, for instance if a button release is lost. The copy now holds 110 for the first stroke's cells, which are still white in the mask, so they rise to 120 although the new stroke may be elsewhere. With a cleared mask they stay at 110 unless the new stroke covers them.

I treat a change of the whole map as the start of a new stroke at the pen's current position: clear the mask, take the copy, invalidate `lastStep`. `BeginStroke` needs exactly the same three actions, so both cases share one helper. The alternative is to keep the mask and replace just the copy. After a reset, however, that would make the path painted before the reset reappear at the next step. For an inversion it would also need a separately inverted copy, because the current map already contains painted cells. Restarting gives the result of releasing the button, changing the map and pressing again at the same point. The cells under the pen at that moment can therefore be painted once more, on the new heights.

The restart applies just when `PaintOp` is nonzero, so outside a stroke these functions leave the mask and `StrokeSource` as they are. In `ResetHeightMap` it has to come before the early return for a null bitmap, since the heights change in that case too. `LoadHeightMap` already restarts through `ResetHeightMap`, but at that point the map is flat at 127, so it must restart again after the loaded heights are copied in. Clearing the mask does not move the canvas pen, so the next segment still continues from the last point.

Tests should invert, reset and load between two steps of a relative stroke, then check that newly covered cells equal the new height plus the amount and that earlier cells away from the pen keep their new height. Another test should call `BeginStroke` twice at distant points and expect the first cells to be raised once. A last one should confirm that `StrokeSource` is unchanged by an inversion when no stroke is in progress.

@@ -101,6 +101,21 @@
   bool valid;
 };
 StepState lastStep{0, 0, false};
+
+// A stroke starts on the map as it is now: the copy is taken from it, no cell is painted yet and
+// the next step recomputes everything. The pen keeps its position.
+void StartOnCurrentMap() {
+  ClearBrushMask();
+  TakeStrokeSource();
+  lastStep.valid = false;
+}
+
+// For a change of the whole map: a stroke in progress goes on from the pen's position as a new
+// one, because its copy and its painted cells belong to the map that is gone. Without a stroke
+// nothing happens.
+void RestartStroke() {
+  if (PaintOp != 0) StartOnCurrentMap();
+}
 
 // Four pixels of a column at a time: each lane sums its 361 samples in the formula's order, so the
 // result is that of the per-pixel loop to the last bit.
@@ -138,6 +153,7 @@
 
 void ResetHeightMap(TBitmap* bitmap) {
   std::memset(HeightMap, 127, sizeof(HeightMap));
+  RestartStroke();
   if (bitmap == nullptr) return;
   TCanvas* canvas = bitmap->Canvas();
   for (int z = 0; z < bitmap->Height(); ++z)
@@ -151,6 +167,7 @@
       h = static_cast<uint8_t>(255 - h);
       if (bitmap != nullptr) SetGrey(bitmap, x, z, h);
     }
+  RestartStroke();
 }
 
 void PaintHeightBitmap(TBitmap* bitmap) { PaintHeightBitmap(bitmap, 0, kSide - 1, 0, kSide - 1); }
@@ -181,8 +198,8 @@
 }
 
 void BeginStroke(int x, int y, TBitmap* bitmap) {
-  TakeStrokeSource();
-  lastStep.valid = false;
+  // The mask is cleared here too: the stroke before this one may not have been ended.
+  StartOnCurrentMap();
   if (PaintMode >= 0 && PaintMode <= 2) PaintOp = static_cast<uint8_t>(PaintMode + 1);
   TCanvas* canvas = Mask().Canvas();
   canvas->Pen()->SetColor(clWhite);
@@ -310,6 +327,8 @@
   }
   ResetHeightMap(bitmap);
   std::memcpy(HeightMap, heights.data(), heights.size());
+  // Again after the reset's own restart, which saw the flat map.
+  RestartStroke();
   if (bitmap != nullptr && grey != nullptr) bitmap->Canvas()->Draw(0, 0, grey);
   return 0;
 }
